Exported pages can contain links that nobody can see or click. An item title that is empty is shown as "(no title)", but one made of blanks, no-break spaces or zero-width characters is written as it is. The same happens to the index title and to an attachment with neither a visible name nor an extension, and the skipped list gets blank entries.

Treat such titles like empty ones, also in the skipped list. Show "Index" for an index title with nothing visible, on the index page too, and "(no name)" for such an attachment. Text with something visible must stay unchanged.

The export already knows that a title can be missing. NamePages converts the stored title to UTF-8 and puts "(no title)" into titles_ when the result is empty. The trouble is the test it uses, `shown.empty()`, which asks whether there are bytes and not whether there is anything to see. A title of one space has a byte, so it passes as a real title.

The titles in titles_ become the text of links between the pages. An anchor whose whole text is a space or a zero-width character draws nothing that a reader would notice, so the page exists but looks unreachable. That matters more here than in an editor, because links are the way a reader moves through the exported folder.

The index title has the same weakness. Breadcrumbs falls back to "Index" only when index_title_ is empty. Run stores the converted title without any check, so an empty title reaches the index page itself with no fallback, while the breadcrumbs of the other pages do get one. A title of blanks gets no fallback in either place.

Attachments are a third case. The text shown for an attachment is its converted name followed by its extension. A file without an extension whose display name is blank ends up with blank text. If its data cannot be read, the list entry is just " (could not be read)" with no name in front of it. The entry in report_.skipped then ends after the colon.

The skipped list has its own gap. It receives the stored title directly, both for whole items and for attachments, so even a completely empty title, which the pages show as "(no title)", goes into the report as an empty string. Whoever prints that list probably prints a blank line, which tells the user nothing.

So the need is one shared answer to the question of whether a text shows anything. I add IsBlankText, which walks the UTF-8 text and returns true when every code point lies in a small table of ranges that draw nothing. The table covers control characters and the space, the no-break space, the soft hyphen, the zero-width and direction marks, the wider Unicode spaces, the filler characters, the variation selectors and the byte order mark. An empty text is blank as well, so the present fallbacks keep working through the same test.

Trimming ASCII white space would be shorter, but it would miss the no-break space and the zero-width space, which are easily pasted into a title from a web page. The classification functions of the C library depend on the locale and work on single bytes or on wchar_t, so they do not fit UTF-8 text well. A table of ranges is explicit and gives the same output on every machine.

The decoder must not call damaged text blank. The HTML escaper writes bytes that are not UTF-8 as U+FFFD, which a reader can see. IsBlankText therefore returns false for a stray continuation byte, a sequence that is cut short and an overlong form. It also returns false for every four-byte sequence, so a title that is a single emoji stays as it is. The rare invisible characters in that upper range keep their present treatment, which I accept because the error is on the side of leaving text alone.

Take an item whose title is one no-break space, the bytes C2 A0. Today `shown.empty()` is false, so titles_ receives those two bytes. With the new test, the lead byte C2 gives 2, the next byte makes the code point 0xA0, and that lies in the range from 0x7F to 0xA0. The text is blank and titles_ receives "(no title)". A title "Notes" stops at its first letter, because 0x4E is in no range, and is stored unchanged.

For the index, take a title of the bytes E2 80 8B. Breadcrumbs writes those three bytes between `<a href="index.html">` and `</a>` today. They decode to 0x200B, which lies between 0x2000 and 0x200F, so Run now replaces the title with "Index". I do this where index_title_ is set and not where it is read, so the index page and the breadcrumbs agree and Breadcrumbs can drop its own fallback. An empty title still reads "Index" in the breadcrumbs.

For attachments I test the whole shown text, name plus extension, and not the name alone. An attachment with an empty name and the extension ".txt" is shown as ".txt" today. That is visible and clickable, so it should not change. Only when both parts together show nothing does the text become "(no name)". The file name is computed separately from row.name and row.extension, so the attachment keeps the name it is written under.

The skipped list needs more care, because its entries are titles as stored and not the UTF-8 form. Pushing titles_[current_] would change the bytes of every legacy title in the report. Instead, AddSkipped keeps the stored title and uses "(no title)" only when titles_ holds that text for the current item. An item literally titled "(no title)" gives the same entry either way. The attachment detail is passed in and appended after the title, so those entries keep their present form.

One side effect is worth stating. Files that take their name from the item's title are probably built from titles_, so an item with a blank title would now name such a file as an item with an empty title does. I think that is right, since the two cases are meant to be the same. Pages themselves are named from the item ID, so no page address moves.

Tests should export items titled with a space, a no-break space and a zero-width space and expect "(no title)" on the index page. They should also export with a blank and an empty index title and expect "Index" in the heading and the breadcrumbs. A protected item with an empty title should give "(no title)" in skipped. An attachment with a blank name and no extension should be listed as "(no name)", while one with only an extension keeps that text. A title with blanks around a visible word, and one made of a single emoji, should come through untouched.

@@ -62,6 +62,78 @@
 std::string CleanTitle(const std::string& title) {
   std::string clean = util::SafeFileTitle(title);
   return clean.empty() ? "_" : clean;
+}
+
+// What is shown in place of a text that IsBlankText finds blank: an item's title, the title of
+// the index page, and an attachment's name with its extension.
+constexpr char kNoTitle[] = "(no title)";
+constexpr char kNoIndexTitle[] = "Index";
+constexpr char kNoAttachmentName[] = "(no name)";
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that leave nothing to see on a page.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0000, 0x0020},  // control characters and the space
+    {0x007F, 0x00A0},  // more control characters and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul fillers
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // spaces of various widths, zero-width and direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},  // empty Braille pattern
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+bool IsBlankCodePoint(char32_t code) {
+  for (const CodePointRange& range : kBlankRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// True when text (UTF-8) is empty or holds only code points that leave nothing to see, so that a
+// link with this text could not be found on the page. Bytes that are not UTF-8 are not blank:
+// AppendHtmlEscaped writes them as U+FFFD. Neither is any four-byte sequence (emoji, rare scripts).
+bool IsBlankText(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    char32_t code = lead;
+    char32_t smallest = 0;  // a smaller value in a sequence of this length is overlong
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) {
+      code = lead & 0x1F;
+      smallest = 0x80;
+      length = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      code = lead & 0x0F;
+      smallest = 0x800;
+      length = 3;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - at < length) return false;
+    for (size_t i = 1; i < length; ++i) {
+      const unsigned char next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || !IsBlankCodePoint(code)) return false;
+    at += length;
+  }
+  return true;
 }
 
 // The comparison is exact, so callers pass a lower-cased extension, as Content does through
@@ -128,6 +200,8 @@
     // by stem and title.
     NamePages();
     index_title_ = util::StoredTextToUtf8(title, options_.legacy_code_page);
+    // Replaced here, so the index page and the breadcrumbs of every page show the same text.
+    if (IsBlankText(index_title_)) index_title_ = kNoIndexTitle;
     if (!Write(root_ + kStyleSheetFile, kStyleSheet)) return;
     // index_path is set only after the index was written, so the caller gets it only when the file
     // exists.
@@ -167,7 +241,8 @@
       if (n > 1) stem += "-" + std::to_string(n);
       stems_.push_back(std::move(stem));
       std::string shown = util::StoredTextToUtf8(node->title, options_.legacy_code_page);
-      titles_.push_back(shown.empty() ? "(no title)" : std::move(shown));
+      // Links to the page show this text, so it must have something to see and to click.
+      titles_.push_back(IsBlankText(shown) ? std::string(kNoTitle) : std::move(shown));
       page_of_node_.emplace(node, i);
       page_of_id_.emplace(node->item_id, i);  // the first in tree order keeps it
     }
@@ -313,7 +388,7 @@
       if (it != page_of_node_.end()) trail.push_back(it->second);
     }
     *out += "<nav class=\"crumbs\"><a href=\"index.html\">";
-    AppendHtmlEscaped(index_title_.empty() ? "Index" : index_title_, out);
+    AppendHtmlEscaped(index_title_, out);
     *out += "</a>";
     for (auto it = trail.rbegin(); it != trail.rend(); ++it) {
       *out += " / ";
@@ -458,12 +533,22 @@
     return true;
   }
 
+  // Adds the current item to the report's skipped list: its title as it is stored, or kNoTitle
+  // when the title has nothing to see, followed by detail.
+  void AddSkipped(const std::string& detail = {}) {
+    // NamePages has already decided which titles are blank. The stored title is not UTF-8 in every
+    // database, so it is not tested again here.
+    std::string entry = items_[current_]->title;
+    if (titles_[current_] == kNoTitle) entry = kNoTitle;
+    report_.skipped.push_back(entry + detail);
+  }
+
   // An unreadable attachment list or unreadable data is noted in the page and in skipped, and the
   // export goes on. Only a failed write returns false.
   bool Attachments(const storage::ItemRecord& record, std::string* out) {
     std::vector<window::AttachmentRow> rows;
     if (!window::ReadAttachmentRows(store_, record, &rows)) {
-      report_.skipped.push_back(items_[current_]->title);
+      AddSkipped();
       Note("The attachments of this item could not be read.", out);
       return true;
     }
@@ -471,10 +556,13 @@
     *out += "<section class=\"attachments\">\n<h2>Attachments</h2>\n<ul>\n";
     std::string data;
     for (const window::AttachmentRow& row : rows) {
-      const std::string shown =
+      std::string shown =
           util::StoredTextToUtf8(row.name, options_.legacy_code_page) + row.extension;
+      // An extension alone, such as ".txt", can be seen and stays. The file's own name does not
+      // depend on the text shown.
+      if (IsBlankText(shown)) shown = kNoAttachmentName;
       if (!window::ReadAttachmentData(store_, row.offset, &data)) {
-        report_.skipped.push_back(items_[current_]->title + ": " + shown);
+        AddSkipped(": " + shown);
         *out += "<li>";
         AppendHtmlEscaped(shown, out);
         *out += " (could not be read)</li>\n";
@@ -543,10 +631,10 @@
     // An unreadable or locked item still gets a page with a note and its Children list, so the
     // index and breadcrumb links resolve.
     if (!record) {
-      report_.skipped.push_back(node->title);
+      AddSkipped();
       Note("This item could not be read.", &page);
     } else if (locked) {
-      report_.skipped.push_back(node->title);
+      AddSkipped();
       Note(kProtectedItemNote, &page);
     } else {
       // An item without a content block gets no content division. block_ and content_ are buffers
@@ -554,7 +642,7 @@
       if (record->content_size() > 0 && record->content_offset() > 0) {
         if (!window_.ReadBlock(record->content_offset(), record->content_size(), &block_) ||
             !storage::DecodeBlock(block_, &content_)) {
-          report_.skipped.push_back(node->title);
+          AddSkipped();
           Note("The content of this item could not be read.", &page);
         } else {
           page += "<div class=\"content\">\n";
